After a new game is chosen, the menu page stands completely still for about two and a half seconds before the level loads, so it looks as if the key press was missed or the program hung. Make the chosen item flash during that wait.

In phase 11 DrawMenu compares now - phaseTime with kNewGameWaitMs, which is 2500, and sets mode to ModeLoadMap once the difference exceeds it. The branch that advances cursorFrame is skipped in that phase, and the item at menuCursor always gets kHighlightColour. So neither the cursor nor the text changes, and the page looks exactly as it did before the choice. The held cursor is deliberate according to its comment, so I leave it alone and let the item's text carry the feedback.

I derive the flash from the elapsed time: the wait is cut into steps of 125 ms, and odd steps use a brighter colour. The alternative is a toggle that is stepped the way cursorFrame is, but phaseTime already marks the start of the wait and must not be reset, so a toggle would need another member in the form. Deriving the flash needs no state, and a slow frame rate cannot stretch it. The bright colour is white, not kItemColour, because dropping to kItemColour would make the chosen item look unselected half of the time.

The colour is needed inside the item loop, so the tick has to be read before the loop. I use that same value for the wait check, so the flash and the end of the wait agree within a frame. With phaseTime 1000, the chosen item gets 0xffc0c0c0 at ticks 1000, 1125 and 1250 today. With the change it gets 0xffc0c0c0 at 1000, 0xffffffff at 1125 and 0xffc0c0c0 again at 1250. The subtraction is unsigned, so a wrap is harmless: phaseTime 0xffffffc0 and tick 0x40 give 128 ms, which is a bright step.

On a two-column page a disabled item still ends up with kDisabledColour, because that assignment comes later, and a value flashes together with its caption. A test should pin the colours at 0, 125 and 250 ms in phase 11, the steady highlight in any other phase, an unchanged cursorFrame during the wait, and the switch to ModeLoadMap at 2501 ms but not at 2500. PlayFrame also calls DrawMenu in phase 9, where the highlight stays steady.

@@ -13,6 +13,9 @@
 constexpr int kCursorFrames = 7;
 constexpr uint32_t kCursorStepMs = 50;
 constexpr uint32_t kNewGameWaitMs = 2500;
+// The item of a chosen new game alternates between kHighlightColour and this one.
+constexpr uint32_t kChosenColour = 0xffffffff;
+constexpr uint32_t kChosenFlashMs = 125;
 }  // namespace
 
 void TForm1::DrawMenu() {
@@ -25,13 +28,20 @@
     activeRender->DrawTile(160 - art.tileSizeX[banner] / 2, 8, kNeutral, banner, &art);
     DrawBigTextCentred(160, 10, kTitleColour, header.caption);
 
+    // While a chosen new game waits for its level, its item flashes to show that the choice was
+    // taken. The step follows from the time waited, so a slow frame rate does not stretch it.
+    const uint32_t now = Now();
+    const bool waiting = phase == 11;
+    const bool flash = waiting && (now - phaseTime) / kChosenFlashMs % 2 == 1;
+    const uint32_t highlightColour = flash ? kChosenColour : kHighlightColour;
+
     const int count = MenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // Row 0 is the header, so item i sits at menu[i + 1]. menuCursor uses the same numbering
         // as i.
         const MenuItem& item = menu[i + 1];
         const bool highlighted = i == menuCursor;
-        uint32_t colour = highlighted ? kHighlightColour : kItemColour;
+        uint32_t colour = highlighted ? highlightColour : kItemColour;
         if (!twoColumns) {
             DrawBigTextCentred(160, item.row, colour, item.caption);
             continue;
@@ -48,8 +58,7 @@
     }
 
     // A chosen new game holds the cursor still until its level loads.
-    const uint32_t now = Now();
-    if (phase == 11) {
+    if (waiting) {
         // phaseTime is left alone in this phase, so it keeps marking the start of the wait. The
         // unsigned subtraction stays right when the tick count wraps past zero.
         if (now - phaseTime > kNewGameWaitMs) mode = ModeLoadMap;
